The dark rims in the generated pointer pictures have gaps. The "mouse" arrow has a cream line right on its left border with no dark edge outside it. The top, right, bottom and left dots of "think" show half-gold pixels on their outer edge. The outer edge of "helpbutton" is mottled where light chrome mixes into the dark ring. On a bright background these silhouettes lose contrast. Please give the arrow, the dots and the button a dark rim that survives hardening. Picture names and sizes stay the same, and the arrow's tip stays at its top-left pixel.

All three faults have the same cause: the dark rim is drawn without regard to whole pixels or to the edge of the canvas. `Harden` makes each pixel either fully opaque or fully transparent, according to how much of it is covered. A rim pixel that falls below the threshold disappears, and a kept pixel keeps whatever mixture of colours it had. The rim therefore has to be about a whole pixel wide, lie inside the canvas, and not share its outer edge with a lighter shape.

In the arrow, the left side of the path runs at x = 0.5. The dark stroke is 3 wide, so it spans x from -1 to 2, and everything left of 0 is clipped. The cream stroke of width 1 then covers x from 0 to 1, which is exactly the first column. Pixel (0, 10) comes out as 0xFFF0E0, with no dark pixel outside it. The slanted right side has room for its rim, so the arrow is outlined on one side and bare on the other.

I move the whole path one pixel right and down, so the left side runs at x = 1.5. The dark stroke then spans 0 to 3 and the cream stroke 1 to 2, so pixel (0, 10) becomes 0x1A0606 and pixel (1, 10) is cream. The lowest vertex is at y = 24 and the rightmost at x = 15.5. With 1.5 pixels of stroke outside them, they reach 25.5 and 17, which fits the 20 by 26 canvas. The gradient moves by the same pixel, to 1..24, so the body keeps its shading.

The hot spot does not move. The round join at (1.5, 1.5) has a radius of 1.5 and covers a little over half of pixel (0, 0), which is above the threshold of 110 out of 255. The tip is therefore part of the rim. A `cairo_translate` would give the same picture, but I prefer to write the shifted coordinates: clipping is the issue here, and the numbers in the path then remain real pixel positions.

In "think", the dots sit on a ring of radius 12.5, with a dark disc of radius 2.8 under a gold one of radius 2.0. The top dot is centred at y = 3.5, so its dark disc begins at y = 0.7 and covers at most 0.3 of row 0, which is too little to be kept. Row 1 becomes the outermost row, and the gold disc starts at 1.5, so the middle of that row is about half gold. Simply enlarging the dark disc to 3.0 would leave row 0 covered by slightly less than half, only just over the threshold.

I therefore also put the ring at radius 13. The top dot is then centred at y = 3, its dark disc spans 0 to 6 and its gold disc 1 to 5, so row 0 is dark and row 1 is the first gold row. The gold keeps its size, and 13 plus 3 reaches exactly the edge of the 32 pixel canvas. The diagonal dots cannot align with whole pixels, but they gain from the wider rim too.

On the button, the chrome disc and the dark ring both end at radius `r`. In an edge pixel that is half covered, the chrome is blended first and the ring over it. The result is three quarters opaque, with a third of its colour from the chrome. If the chrome ends at the middle of the ring instead, the same pixel is about half opaque and essentially pure dark, and it is still kept. Pixels that are only about a quarter covered now drop out, so the silhouette becomes slightly tighter, which I accept.

A test should check that (0, 0) and (0, 10) of "mouse" are dark and (1, 10) is cream, and that the middle of the top row of "think" is dark. `MakePointers` is called when "graphics.dxg" is assembled, and the item names and picture sizes are unaffected. Any test that compares exact pixels of these items would need checking.

@@ -18,26 +18,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Width of the dark rim around the arrow, the dots and the button. The pictures are hardened at a
+// coverage of 110 of 255, so a rim much narrower than a pixel, or one cut off by the edge of the
+// canvas, would leave the light colour inside it as the silhouette.
+constexpr double kRimWidth = 1;
+
 Image Arrow() {
   Canvas c(20, 26);
   cairo_t* cr = c.Cr();
   auto path = [cr]() {
-    cairo_move_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, 0.5, 19);
-    cairo_line_to(cr, 5, 15);
-    cairo_line_to(cr, 8.5, 23);
-    cairo_line_to(cr, 12, 21.5);
-    cairo_line_to(cr, 8.5, 13.5);
-    cairo_line_to(cr, 14.5, 13.5);
+    // The light line along the left side fills column 1, which leaves column 0 to the rim.
+    cairo_move_to(cr, 1.5, 1.5);
+    cairo_line_to(cr, 1.5, 20);
+    cairo_line_to(cr, 6, 16);
+    cairo_line_to(cr, 9.5, 24);
+    cairo_line_to(cr, 13, 22.5);
+    cairo_line_to(cr, 9.5, 14.5);
+    cairo_line_to(cr, 15.5, 14.5);
     cairo_close_path(cr);
   };
   path();
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, 0x1A0606);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, 1 + 2 * kRimWidth);  // the light line and a rim on either side of it
   cairo_stroke(cr);
   path();
-  sprites::VerticalGradient(cr, 0, 23, 0xFF6A50, 0xB01010);
+  sprites::VerticalGradient(cr, 1, 24, 0xFF6A50, 0xB01010);
   cairo_fill_preserve(cr);
   SetColor(cr, 0xFFF0E0);
   cairo_set_line_width(cr, 1);
@@ -54,8 +60,10 @@
   // A ring of dots fading round like a spinner, around a small ball.
   for (int k = 0; k < 8; ++k) {
     const double a = k * kPi / 4 - kPi / 2;
-    const double x = 16 + 12.5 * std::cos(a), y = 16 + 12.5 * std::sin(a);
-    cairo_arc(cr, x, y, 2.8, 0, 2 * kPi);
+    // At radius 13 the rims just reach the edge of the picture, and those of the top, right,
+    // bottom and left dots line up with whole pixels there.
+    const double x = 16 + 13 * std::cos(a), y = 16 + 13 * std::sin(a);
+    cairo_arc(cr, x, y, 2.0 + kRimWidth, 0, 2 * kPi);
     SetColor(cr, 0x1A0606);
     cairo_fill(cr);
     cairo_arc(cr, x, y, 2.0, 0, 2 * kPi);
@@ -72,7 +80,8 @@
   Canvas c(kHelpButtonW, kHelpButtonH);
   cairo_t* cr = c.Cr();
   const double cx = kHelpButtonW / 2.0, cy = kHelpButtonH / 2.0, r = kHelpButtonH / 2.0 - 1;
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  // The chrome ends under the middle of the rim, so it does not lighten the rim's outer pixels.
+  cairo_arc(cr, cx, cy, r - kRimWidth / 2, 0, 2 * kPi);
   cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
   cairo_pattern_add_color_stop_rgb(chrome, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(chrome, 0.5, 0.45, 0.46, 0.52);
@@ -88,9 +97,9 @@
   cairo_set_source(cr, red);
   cairo_fill(cr);
   cairo_pattern_destroy(red);
-  cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy, r - kRimWidth / 2, 0, 2 * kPi);
   SetColor(cr, 0x1A0606);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, kRimWidth);
   cairo_stroke(cr);
   sprites::UseFace(cr, sprites::Face::SansBold, 24);
   sprites::OutlinedText(cr, cx, cy + 9, "?", 0xFFFFFF, 0x3A0604, 1.5);
